In the thick surface panel, each row of the grid is spread over BuildLayout. Its label name and text sit beside its widgets, while its position is written by hand further down, in three shared vertical attachments and a numbered horizontal one. A missed entry or a wrong number puts a label out of line with its field, and nothing reports it. We want the names and text of each row described together, and its position to follow from the order in which rows are built. The panel must stay as it is: same widgets, names, texts, creation order and attachments.

BuildLayout makes three rows in the principal frame: the first offset, the second offset and the offset surface. Each row has a field and a label. The field is built first, then the label, and the label gets its title from Text with a resource key and an English default. This part is simple, but the same label code is written out three times with different literals.

The second half of the work comes later, under the grid step. There the labels are named again in SetVerticalAttachment(0, 1, ...), and the fields are named twice, in SetVerticalAttachment(1, 2, ...) and SetVerticalAttachment(2, 4, ...). Each label and field pair then appears once more in a SetHorizontalAttachment call with its own number: 0, 1 or 2. So one row is described in two distant places, and the second place consists of four separate entries.

The comment above those calls admits the cost. It says that a label and its field must stand in the same horizontal call, and that a further row needs its own number and an entry in all three vertical calls. That is a rule the code asks the reader to keep by hand. The compiler accepts a list with a missing widget or a repeated row number, and nothing in these lines checks the result, so a slip would only show on the screen.

The rule can be computed, because the three rows follow one pattern. The lists on tabulations 1 and 2 are the same list of fields, the list on tabulation 0 is the matching list of labels, and the horizontal numbers are the positions in those lists. Given an ordered sequence of label and field pairs, all six calls follow. I therefore keep that sequence while the rows are built and derive the attachments from it once.

The new code has three parts. RowSpec holds the constant strings of a row: the field's widget name, the label's widget name, the resource key and the default text. GridRow holds the two widgets that stand on one line. AttachRows takes the frame and the pairs, collects labels and fields in order, makes the three vertical calls, and then makes one horizontal call per pair with a counter that starts at 0.

Inside BuildLayout, a local lambda named addRow makes the label, sets its title, stores the pair and returns the label. I use a lambda because it needs Adopt, which is a protected member of the button panel, and Text, which is a private member of this class. A free function could call neither, and a new private method would mean a change to the class declaration for a helper that serves only this function. AttachRows needs neither of them, so it can be an ordinary function in the unnamed namespace.

I considered going further and building the fields in the same helper. The two offset editors are built alike, but the selector is another class with other constructor arguments, so the helper would need a branch or a second variant. The editors also take their parameters straight from GetTopOffsetParm and GetBotOffsetParm. Leaving the three constructions where they are keeps each field's own arguments readable, and the helper covers just what the rows have in common.

The strings need care. For the two offsets, the field's widget name and the label's resource key are the same text, for example "OffsetFirstOffset" in both roles. It is tempting to store it once, but the surface row shows that the two roles are distinct: its field is named "ObjectFrame" while its key is "OffsetSurface". RowSpec therefore keeps both members, and the offset rows simply repeat the string.

Creation order is the main thing that could shift by accident. The button panel releases adopted widgets with the last adopted first, so the order of the Adopt calls has an effect beyond this function. Today the order is field, then label, for each row in turn. Since addRow receives a field that already exists and has been adopted, the label still comes directly after it, and the rows still come first offset, second offset, surface.

Take the surface row with a catalogue that lacks the key "OffsetSurface". Under the present lines the label is named "_LabSelectElem", Text falls back, and the title is "Offset Element:". It is then attached third on tabulation 0 and with the selector on horizontal 2. Under the new lines addRow reads the same name, key and default from kSurfaceRow, so the title is again "Offset Element:". The pair is the third one stored, which makes it third in the list of labels and gives it the number 2.

Now take a hypothetical fourth row. Under the present lines its author builds two widgets, writes the label code, adds the label to one vertical list and the field to two others, and adds a horizontal call with the number 3. If the field is forgotten in the call for tabulation 2, the code still compiles and the field is attached only at tabulation 1. Under the new lines the author writes a RowSpec, builds the field and calls addRow. AttachRows then puts the field on both tabulations and uses 3 because three pairs come before it.

The calls on the main frame and on the reverse button's frame stay written out. Those frames hold two children and one child, and they use other tabulation and mode combinations, so they do not share the pattern of the rows. The comment about the grid rule moves to AttachRows, where the rule is now applied, and loses its warning about further entries. The step comments also jump from a joint "4. and 5." to 6, 7 and 8, so I renumber them from the rows onwards to match the new sequence.

No caller has to adapt. The modify command constructs the panel and calls UpdatePrompt, and neither the constructor nor that method is involved. The members behind the label, editor and selector getters are still assigned here, with the same types. Because the pairs are held in a vector in this source, I include the standard vector header directly instead of relying on another header to bring it in.

A test should pin the attachments, since they are what is now computed. On the frame that holds the rows, GetAttached for vertical tabulation 0 should give the three labels in row order, and for tabulations 1 and 2 the first editor, the second editor and the selector. For horizontal 0, 1 and 2 it should give the label followed by its field. GetAttachmentCount should be 6 after the first Initialize, and still 6 after a second one. A check of the three label titles without a catalogue would guard the strings in the RowSpec constants.

@@ -4,6 +4,8 @@
  * before Initialize, which lays out the widgets once and then fills the selector through
  * UpdatePrompt. The reverse button changes nothing in the feature itself; it sends a notification
  * for a listening command to act on. The panel starts hidden, and nothing here shows it.
+ * The names and the label text of each grid row stand together in a RowSpec; the row's place in the
+ * grid follows from the order in which BuildLayout adds the rows.
  */
 #include "ZYLPrtOffsetPanel.h"
 
@@ -12,6 +14,8 @@
 #include "ZYLPrtNotifications.h"
 #include "ZYLPrtUITrace.h"
 #include "ZYLSpecObject.h"
+
+#include <vector>
 
 ZYLImplementClassNoCreate(ZYLPrtOffsetPanel, ZYLPrtDialog, ZYLImplementation, "ZYLNull", "SolidShapingUI");
 
@@ -22,6 +26,47 @@
 constexpr unsigned long kSelectorStyle = 0x80000;
 constexpr ZYLDlgStyle kEditorStyle = ZYLCkeWithSpinner | ZYLCkeNoLabel;
 constexpr int kDefaultButton = 0x400;
+
+// The constant strings of one row of the grid.
+struct RowSpec {
+  const char* _fieldName;    // the field's widget name
+  const char* _labelName;    // the label's widget name
+  const char* _textKey;      // the resource key of the label's text
+  const char* _defaultText;  // the label's text when the catalogue lacks the key
+};
+
+constexpr RowSpec kFirstOffsetRow = {"OffsetFirstOffset", "_LabTopOffsetValue",
+                                     "OffsetFirstOffset", "First Offset:"};
+constexpr RowSpec kSecondOffsetRow = {"OffsetSecondOffset", "_LabBotOffsetValue",
+                                      "OffsetSecondOffset", "Second Offset:"};
+constexpr RowSpec kSurfaceRow = {"ObjectFrame", "_LabSelectElem",
+                                 "OffsetSurface", "Offset Element:"};
+
+// The two widgets that stand on one line of the grid.
+struct GridRow {
+  ZYLDialog* _label;
+  ZYLDialog* _field;
+};
+
+// Lays the rows out in the frame, the first one on horizontal attachment 0. Labels share vertical
+// attachment 0, while each field is attached at both 1 and 2. A label and its field stand in the
+// same horizontal call, which keeps them in line.
+void AttachRows(ZYLDlgFrame* iFrame, const std::vector<GridRow>& iRows) {
+  std::vector<ZYLDialog*> labels;
+  std::vector<ZYLDialog*> fields;
+  for (const GridRow& row : iRows) {
+    labels.push_back(row._label);
+    fields.push_back(row._field);
+  }
+  iFrame->SetVerticalAttachment(0, 1, labels);
+  iFrame->SetVerticalAttachment(1, 2, fields);
+  iFrame->SetVerticalAttachment(2, 4, fields);
+  int line = 0;
+  for (const GridRow& row : iRows) {
+    iFrame->SetHorizontalAttachment(line, 5, {row._label, row._field});
+    ++line;
+  }
+}
 
 }  // namespace
 
@@ -111,41 +156,38 @@
   // set here and the editors are built with what it holds.
   if (ZYLIPrtContainer_var parts{container.Get()})
     if (ZYLSpecObject* part = parts->GetPart()) _publisher = ZYLBaseUnknown_var(static_cast<ZYLBaseUnknown*>(part));
-  // 4. and 5. The offsets' rows.
-  _firstEditor = Adopt(new ZYLCkeParamFrame(_principal, "OffsetFirstOffset",
+  // 3. The rows. addRow makes the label of a field already built and puts both on the next line of
+  // the grid, so the order of its calls is the order of the rows.
+  std::vector<GridRow> rows;
+  const auto addRow = [this, &rows](const RowSpec& iSpec, ZYLDialog* iField) {
+    ZYLDlgLabel* label = Adopt(new ZYLDlgLabel(_principal, iSpec._labelName, 0));
+    label->SetTitle(ZYLString(Text(iSpec._textKey, iSpec._defaultText).c_str()));
+    rows.push_back({label, iField});
+    return label;
+  };
+  // 4. The offsets' rows.
+  _firstEditor = Adopt(new ZYLCkeParamFrame(_principal, kFirstOffsetRow._fieldName,
                                             _offset->GetTopOffsetParm(),
                                             _publisher.Get(), kEditorStyle));
-  _firstLabel = Adopt(new ZYLDlgLabel(_principal, "_LabTopOffsetValue", 0));
-  _firstLabel->SetTitle(ZYLString(Text("OffsetFirstOffset", "First Offset:").c_str()));
-  _secondEditor = Adopt(new ZYLCkeParamFrame(_principal, "OffsetSecondOffset",
+  _firstLabel = addRow(kFirstOffsetRow, _firstEditor);
+  _secondEditor = Adopt(new ZYLCkeParamFrame(_principal, kSecondOffsetRow._fieldName,
                                              _offset->GetBotOffsetParm(),
                                              _publisher.Get(), kEditorStyle));
-  _secondLabel = Adopt(new ZYLDlgLabel(_principal, "_LabBotOffsetValue", 0));
-  _secondLabel->SetTitle(ZYLString(Text("OffsetSecondOffset", "Second Offset:").c_str()));
-  // 6. The surface's row.
-  _selector = Adopt(new ZYLPrtSelector(_principal, "ObjectFrame", kSelectorStyle, 0, 0));
-  _surfaceLabel = Adopt(new ZYLDlgLabel(_principal, "_LabSelectElem", 0));
-  _surfaceLabel->SetTitle(ZYLString(Text("OffsetSurface", "Offset Element:").c_str()));
-  // 7. The reverse button.
+  _secondLabel = addRow(kSecondOffsetRow, _secondEditor);
+  // 5. The surface's row.
+  _selector = Adopt(new ZYLPrtSelector(_principal, kSurfaceRow._fieldName, kSelectorStyle, 0, 0));
+  _surfaceLabel = addRow(kSurfaceRow, _selector);
+  // 6. The reverse button.
   _reverse = Adopt(new ZYLDlgPushButton(_reverseFrame, "PshRev", 0));
   _reverse->SetTitle(ZYLString(Text("ReverseDirection", "Reverse Direction").c_str()));
   // The callback only forwards to ReverseDirection, which can thus also be called directly,
   // without a click.
   On(_reverse, _reverse->GetPushBActivateNotification(), ZYLCommandMethodOf(&ZYLPrtOffsetPanel::ReverseDirectionCB));
-  // 8. The grid.
+  // 7. The grid.
   _main->SetVerticalAttachment(0, 1, {_principal, _reverseFrame});
   _main->SetHorizontalAttachment(0, 5, {_principal});
   _main->SetHorizontalAttachment(1, 5, {_reverseFrame});
-  // Labels share vertical attachment 0, while each field is attached at both 1 and 2. The
-  // horizontal attachments are the rows: 0 for the first offset, 1 for the second, 2 for the
-  // surface. A label and its field must stand in the same horizontal call to stay in line, so a
-  // further row would need its own number there and an entry in all three vertical calls.
-  _principal->SetVerticalAttachment(0, 1, {_firstLabel, _secondLabel, _surfaceLabel});
-  _principal->SetVerticalAttachment(1, 2, {_firstEditor, _secondEditor, _selector});
-  _principal->SetVerticalAttachment(2, 4, {_firstEditor, _secondEditor, _selector});
-  _principal->SetHorizontalAttachment(0, 5, {_firstLabel, _firstEditor});
-  _principal->SetHorizontalAttachment(1, 5, {_secondLabel, _secondEditor});
-  _principal->SetHorizontalAttachment(2, 5, {_surfaceLabel, _selector});
+  AttachRows(_principal, rows);
   _reverseFrame->SetVerticalAttachment(1, 5, {_reverse});
   _reverseFrame->SetHorizontalAttachment(0, 5, {_reverse});
 }
